CutSelection removes selected objects one at a time, and each removal shifts every later entry of that kind's table down by one. Cutting a large selection therefore copies the same records again and again. Cut, move, copy and DeleteEntry also each handle a kind's table, count and selection flags in their own hand-written loops, so the rules that tie the three together are repeated. Cutting should take one pass per kind, and those rules should be stated once for all four operations. Object order, flags, counts, offsets and reported copy shortfalls must stay as they are.

CutSelection walks each kind with an index i and calls DeleteEntry whenever entry i is selected. DeleteEntry then moves every entry from i + 1 to the count down by one place, together with its flag. The cut looks at index i again, because the next entry has just landed there. The result is right, but the work grows with the number of selected entries times the length of the tail behind them.

Two examples show the cost. With four tracks A, B, C, D where A and C are selected, the first removal copies B, C and D down, and the second copies D down again. That is four record copies for two survivors. With a full track table of 600 entries, all selected, the removals copy 599, then 598, and so on down to 0 records. That makes 179,700 copies to arrive at an empty table.

This is not a disaster on a modern machine, since the tables are small. It does show a structural problem, though. A kind's table, its count and its flags form one unit, yet each operation reaches for them separately through board.count, board.isSelected and the table reference. DeleteEntry has to remember to clear the flag that falls above the count. CopySelection has to remember the capacity check, the increment and the cleared flag of the new entry. Each rule sits inside the loop that happens to need it.

I want one small class template, KindEntries, that binds those three parts for one kind and offers the steps the operations are made of: visiting the selected entries, appending a record, and removing the entries that satisfy a condition. It only holds references into the BoardModel, so it owns nothing and copies no table. A helper, forEachKind, builds it for each kind in kBlockOrder, so cut, move and copy keep the visiting order that their loops have now.

Removal is the step that changes algorithm. removeIf runs once from entry 1 to the count and keeps a second index for the last surviving position. A dropped entry is skipped, and a kept one is written to the next surviving position along with its flag. Afterwards the flags from the new count + 1 up to the old count are cleared, and the count is stored. For A, B, C, D with A and C selected, B goes to 1 and D goes to 2, the flags at 3 and 4 are cleared, and the count becomes 2. That is two copies instead of four, and the full selection of 600 tracks needs none.

The condition for a cut reads the selection flag of the entry being examined, while the same pass writes flags at lower positions. This is safe because the surviving index never runs ahead of the examined index, and the condition is evaluated before anything is written for that entry. A write can therefore only touch a flag that has already been read. When nothing has been dropped yet the two indices are equal and the record is assigned to itself, which is harmless for these plain records.

I considered std::remove_if, but the flags live in a separate array from the records, so it would close up the records and leave the flags behind. Filling each hole with the last entry would be cheaper still, but it would reorder the table, and the copies that fit are promised in table order. Walking the table backwards with the existing DeleteEntry would avoid some repeated copying, but each removal would still shift a tail. The stable single pass keeps the order and is short enough to check by eye.

DeleteEntry can use the same removal with the condition that the index equals i. Its explicit range check then becomes unnecessary: an i of 0, or one above the count, matches no entry, so every entry survives, no flag is cleared and the count is stored unchanged. For a valid i the later entries and their flags move down as before, and the flag at the old count ends up clear. The tests call DeleteEntry directly, so it keeps its signature and its meaning even though the cut no longer goes through it.

There is one difference in memory that nobody should be relying on. When A and B of A, B, C, D are cut, the present code leaves C, D, D, D in the four slots, and the single pass leaves C, D, C, D. Only the first two slots are in use in either case. BoardModel documents that entries above a count keep whatever they held and that nothing reads them, so I treat this as no change to the board.

MoveSelection keeps its behaviour exactly. It visits the selected entries, clears each flag and offsets the record. The flag is cleared during the visit, but the walk has already tested it by then and tests each index only once. The offset is still computed once before the walk, from the rectangle and the pointer.

For CopySelection, the number of entries is fixed before the walk starts, so appended copies are never visited. The record is copied to a local variable, offset there, and handed to append, which refuses it when the table is full. Take a pad table holding 149 of its 150 entries with pads 1 and 2 selected. Today the copy of pad 1 becomes entry 150 and the copy of pad 2 is counted as dropped. After the rework append accepts the first and returns false for the second, so the dropped count for pads is again 1. The pointer tool turns that shortfall into a user message, so this number has to be preserved.

The capacity comes from the table's own type instead of from CapacityOf. Both derive from the same constants, so they agree, and taking it from the type means the check cannot be paired with the wrong kind. The counts are int16_t references, so storing the surviving index needs an explicit cast. No count can exceed the largest table, so the value always fits.

The offset routines have the same kind of repetition. Five of the six overloads have identical bodies that shift x and y, and only TrackRec differs, with two end points. One template for records with a single position replaces those five, and the TrackRec overload stays. Overload resolution prefers the non-template function on an equal match, so tracks still move both ends. If the template were ever chosen for a track it would fail to compile, because TrackRec has no x or y. Wrapping stays in shift, which I leave alone.

A test should pin down a cut where selected and unselected entries alternate, one where the first and last entries are selected, and one where everything is selected. Each should check the surviving order, the count, and that every flag up to the old count is clear. DeleteEntry deserves a case in which a later entry is selected, so that the flag is seen to travel with its record, and cases for 0 and count + 1. For copying, a nearly full table should show both the accepted copy and the dropped count.

@@ -1,6 +1,7 @@
 #include "selection/BlockOperations.h"
 
 #include <QStringList>
+#include <array>
 
 #include "model/Int16.h"
 #include "selection/SelectionState.h"
@@ -11,6 +12,59 @@
 namespace veltrona {
 
 namespace {
+
+/// The entries of one kind: references to the table, its count and the selection flags.
+/// append and removeIf keep the three in step.
+template <typename Rec, int Capacity>
+class KindEntries {
+public:
+    KindEntries(BoardModel& board, ObjectKind kind, Table<Rec, Capacity>& table) noexcept
+        : table_(table),
+          count_(board.count(kind)),
+          flags_(board.selected[static_cast<std::size_t>(kind)]) {}
+
+    Rec& operator[](int i) noexcept { return table_[i]; }
+    bool& selected(int i) noexcept { return flags_[static_cast<std::size_t>(i)]; }
+
+    /// Calls `visit(i)` for every selected entry in table order; entries appended by `visit`
+    /// are not visited.
+    template <typename Visit>
+    void forEachSelected(Visit&& visit) {
+        const int n = count_;
+        for (int i = 1; i <= n; ++i) {
+            if (selected(i)) visit(i);
+        }
+    }
+
+    /// Appends the record, not selected; false, with nothing changed, when the table is full.
+    bool append(const Rec& record) noexcept {
+        if (count_ >= Capacity) return false;
+        ++count_;
+        table_[count_] = record;
+        selected(count_) = false;
+        return true;
+    }
+
+    /// Removes the entries for which `drop(i)` holds, in one pass: the others close up in
+    /// order, each with its flag, and the flags that fall above the count are cleared.
+    template <typename Drop>
+    void removeIf(Drop&& drop) {
+        int kept = 0;  // never ahead of i, so drop(i) always sees entry i as it was
+        for (int i = 1; i <= count_; ++i) {
+            if (drop(i)) continue;
+            ++kept;
+            table_[kept] = table_[i];
+            selected(kept) = selected(i);
+        }
+        for (int i = kept + 1; i <= count_; ++i) selected(i) = false;
+        count_ = static_cast<int16_t>(kept);
+    }
+
+private:
+    Table<Rec, Capacity>& table_;
+    int16_t& count_;
+    std::array<bool, MaxSelFlags + 1>& flags_;
+};
 
 /// Applies `action` to the table of one kind, given as a reference to it.
 template <typename Action>
@@ -37,6 +91,17 @@
     }
 }
 
+/// Calls `action(kind, entries)` for each kind, in the block order.
+template <typename Action>
+void forEachKind(BoardModel& board, Action&& action) {
+    for (ObjectKind kind : kBlockOrder) {
+        withTable(board, kind, [&](auto& table) {
+            KindEntries entries(board, kind, table);
+            action(kind, entries);
+        });
+    }
+}
+
 /// The block offset: the first corner of the last selection rectangle goes to the board point
 /// under the pointer, in 16-bit arithmetic.
 struct Offset {
@@ -55,12 +120,9 @@
     v = Wrap16(v + by);
 }
 
-// The position fields of each record, offset by a move or a copy.
-void offsetRecord(TextRec& r, Offset o) noexcept {
-    shift(r.x, o.dx);
-    shift(r.y, o.dy);
-}
-void offsetRecord(CompRec& r, Offset o) noexcept {
+// The position fields of a record, offset by a move or a copy: one point, or a track's two ends.
+template <typename Rec>
+void offsetRecord(Rec& r, Offset o) noexcept {
     shift(r.x, o.dx);
     shift(r.y, o.dy);
 }
@@ -69,18 +131,6 @@
     shift(r.y1, o.dy);
     shift(r.x2, o.dx);
     shift(r.y2, o.dy);
-}
-void offsetRecord(PadRec& r, Offset o) noexcept {
-    shift(r.x, o.dx);
-    shift(r.y, o.dy);
-}
-void offsetRecord(ViaRec& r, Offset o) noexcept {
-    shift(r.x, o.dx);
-    shift(r.y, o.dy);
-}
-void offsetRecord(FillRec& r, Offset o) noexcept {
-    shift(r.x, o.dx);
-    shift(r.y, o.dy);
 }
 
 /// The kind's name in the shortfall message, singular or plural.
@@ -113,47 +163,28 @@
 }  // namespace
 
 void DeleteEntry(BoardModel& board, ObjectKind kind, int i) {
-    int16_t& count = board.count(kind);
-    if (i < 1 || i > count) return;
     withTable(board, kind, [&](auto& table) {
-        for (int j = i; j < count; ++j) {
-            table[j] = table[j + 1];
-            board.isSelected(kind, j) = board.isSelected(kind, j + 1);
-        }
-    });
-    // The entry that was last is now above the count; its flag is cleared so that flags above
-    // the count stay clear.
-    board.isSelected(kind, count) = false;
-    --count;
+        KindEntries entries(board, kind, table);
+        entries.removeIf([i](int j) { return j == i; });  // an i outside 1 .. count matches none
+    });
 }
 
 void CutSelection(BoardModel& board, const WorkSpaceDrawing& drawing) {
-    for (ObjectKind kind : kBlockOrder) {
-        int i = 1;
-        while (i <= board.count(kind)) {
-            if (board.isSelected(kind, i)) {
-                board.isSelected(kind, i) = false;
-                DeleteEntry(board, kind, i);  // the next entry is now at i: look at it again
-            } else {
-                ++i;
-            }
-        }
-    }
+    forEachKind(board, [](ObjectKind, auto& entries) {
+        entries.removeIf([&](int i) { return entries.selected(i); });
+    });
     RedrawWorkSpace(drawing);
 }
 
 void MoveSelection(BoardModel& board, const SelectionRectRec& rect, int16_t pointerX, int16_t pointerY,
                   const WorkSpaceDrawing& drawing) {
     const Offset offset = blockOffset(drawing.view, rect, pointerX, pointerY);
-    for (ObjectKind kind : kBlockOrder) {
-        withTable(board, kind, [&](auto& table) {
-            for (int i = 1; i <= board.count(kind); ++i) {
-                if (!board.isSelected(kind, i)) continue;
-                board.isSelected(kind, i) = false;
-                offsetRecord(table[i], offset);
-            }
+    forEachKind(board, [&](ObjectKind, auto& entries) {
+        entries.forEachSelected([&](int i) {
+            entries.selected(i) = false;
+            offsetRecord(entries[i], offset);
         });
-    }
+    });
     RedrawWorkSpace(drawing);
 }
 
@@ -161,25 +192,14 @@
                   const WorkSpaceDrawing& drawing) {
     const Offset offset = blockOffset(drawing.view, rect, pointerX, pointerY);
     CopyShortfall shortfall;
-    for (ObjectKind kind : kBlockOrder) {
-        int16_t& count = board.count(kind);
-        const int n = count;  // the copies appended by this pass are not visited by it
-        const int capacity = CapacityOf(kind);
+    forEachKind(board, [&](ObjectKind kind, auto& entries) {
         int& dropped = shortfall.dropped[static_cast<std::size_t>(kind)];
-        withTable(board, kind, [&](auto& table) {
-            for (int i = 1; i <= n; ++i) {
-                if (!board.isSelected(kind, i)) continue;
-                if (count >= capacity) {
-                    ++dropped;
-                    continue;
-                }
-                ++count;
-                table[count] = table[i];
-                offsetRecord(table[count], offset);
-                board.isSelected(kind, count) = false;
-            }
+        entries.forEachSelected([&](int i) {
+            auto copy = entries[i];
+            offsetRecord(copy, offset);
+            if (!entries.append(copy)) ++dropped;
         });
-    }
+    });
     RedrawWorkSpace(drawing);
     return shortfall;
 }
